When the frame size or the design resolution changes while a finger is down, the held touch keeps positions measured in the old design units. The next move then reports a large delta although the finger has hardly moved, so a drag jumps whenever a window is resized in the middle of it. A held touch should keep its place on the frame through such a change: its current, previous and start locations should all be given in the new design units, so that the next delta is only the finger's own movement. Results for gestures without a size change must stay the same.

A Touch stores three points, the current, the previous and the start, all in design units, plus the design height that it needs for world coordinates. The view fills them by dividing frame pixels by the frame-to-design scale at the moment an event arrives. That is sound as long as the scale is the same for the whole gesture. setFrameSize and setDesignResolutionSize can both change the scale at any time, and today they only store the new values.

The trouble shows on the next move. setTouchInfo copies the current point into the previous one and then stores the new position. After a size change the previous point was computed with the old scale and the new one with the new scale, so getDelta subtracts two numbers in different units. The start location has the same fault, and it lasts until the gesture ends.

An example with numbers: the frame is 1536 by 2048 and the design is 768 by 1024, so both scales are 2. A finger goes down at pixel (300, 400), which is (150, 200) in the design and (150, 824) in world coordinates. The frame then becomes 768 by 1024, which makes both scales 1, and the finger moves to pixel (310, 400). Today the previous point is still (150, 200) and the new one is (310, 400), so getDelta returns (160, -200) for a finger that moved 10 pixels to the right.

What I want to keep fixed is the position on the frame, because that is where the finger really is. A design position multiplied by the old scale gives the pixel, and dividing that by the new scale gives the position in the new units. So each stored point is multiplied by old scale over new scale, separately for each axis. In the example both factors are 2, the held point becomes (300, 400), and the move then gives a delta of (10, 0). The start location becomes (300, 624) in world coordinates, so the distance dragged since the start is right too.

I considered cancelling the held touches on a size change instead. That would avoid mixed units, but it would end a drag that the player is still making, and it would dispatch events from inside a setter. Another option is to remember raw pixels per slot and convert them again on each event. That needs new members, and it still leaves the Touch wrong between the size change and the next event. Rescaling at the moment of the change is smaller and keeps every held Touch correct straight away.

Touch offers no setter for a single point, but its existing setTouchInfo is enough. A call with begin set puts one position into all three points, and each later call without begin shifts the current point into the previous one. Passing the start, then the previous point, then the current point therefore leaves all three where they belong. I have to read the three points before the first of these calls, since that call overwrites them. The id is passed back unchanged, and the same calls store the new design height.

Both setters need the same steps: take the scale before the assignment, assign, then rescale the held touches. I put this into file-local helpers so that the two setters cannot drift apart. The slot type is private to GLView, so the shared helper is a template that deduces it from the arrays passed by the member functions. That keeps the class declaration as it is, and slots that are not in use are skipped because the next begin overwrites their Touch anyway.

A frame size of 0 needs care, as a window might report it while minimised. handleInPixels already divides by 1 when the scale is 0, and the rescaling has to follow the same rule or the two would disagree. I move that rule into the helper that reads the scales, and handleInPixels uses it as well. With the scales at 2, shrinking the frame to 0 turns a held (150, 200) into (300, 400), and restoring the old frame size turns it back into (150, 200). The conversion of ordinary pixel events gives the same numbers as before.

In setDesignResolutionSize the old scale is read only after the check that refuses a width or height of 0 or less. A refused size changes nothing, so held touches must not change either. When no design size has been set, the frame size stands in for it and both scales are 1. A frame resize then leaves the points in view alone and updates only the height, which is what the world coordinates need.

A handler may call one of these setters while a touch is being delivered. Its Touch is then rescaled in place, so later listeners of that event see it in the new units, in agreement with the window size that the director takes from the view. The pixel conversion and the slot updates for the event have finished by the time the dispatch starts, so nothing in that event is converted with a stale scale.

Input that arrives already in design units goes through the same slots, so its held touches are rescaled as well. That is right for a host that converts pixels with the present sizes, because its next position will be in the new units. The desktop bridge sets the default frame size, which existing views ignore, and the test stage sets the frame and design sizes on its view, probably before any touch begins. I therefore expect neither to notice a difference, though the stage's order of calls still has to be checked.

A test should begin a touch in pixels, call setFrameSize, send a move and check the delta and start location from the example above. A second test should change the design size from 768 by 1024 to 1536 by 2048 on a 1536 by 2048 frame: a touch held at (150, 200) in view should become (300, 400), which is (300, 1648) in world coordinates, before any further event. A refused design size should leave the touch untouched, and a finger held through a frame of 0 by 0 and back should end where it started.

@@ -2,7 +2,9 @@
  * Turns the host's touches and keys into calls on the director's event dispatcher. Touch positions
  * in frame pixels are divided by the frame-to-design scale, then each host finger id is matched to
  * a slot that it holds from begin until end or cancel. The slot's Touch object is updated and
- * passed on, so handlers see the same object for the whole gesture.
+ * passed on, so handlers see the same object for the whole gesture. When the frame or design size
+ * changes during a gesture, the held Touch objects are restated in the new design units, so each
+ * finger keeps its place on the frame.
  */
 #include "engine/core/GLView.h"
 
@@ -15,6 +17,41 @@
 namespace {
 Size g_defaultFrame(768, 1024);
 GLContextAttrs g_attrs;
+
+// What frame pixels are divided by on each axis to give design units.
+struct PixelScale {
+    double x, y;
+};
+
+PixelScale pixelScaleOf(const GLView& view) {
+    // A frame size of 0 gives a scale of 0, so 1 is used to avoid dividing by it.
+    const double x = view.getScaleX(), y = view.getScaleY();
+    return {x > 0 ? x : 1.0, y > 0 ? y : 1.0};
+}
+
+// Multiplies the three points of a touch by fx and fy and gives it the new design height.
+void rescaleTouch(Touch& touch, double fx, double fy, float viewHeight) {
+    const auto rescaled = [fx, fy](const Vec2& p) { return Vec2(float(double(p.x) * fx), float(double(p.y) * fy)); };
+    const int id = touch.getID();
+    const Vec2 start = rescaled(touch.getStartLocationInView());
+    const Vec2 previous = rescaled(touch.getPreviousLocationInView());
+    const Vec2 current = rescaled(touch.getLocationInView());
+    // A begin sets all three points, and each later call shifts the current point into the
+    // previous one, so this order leaves every point in its own place.
+    touch.setTouchInfo(id, start, viewHeight, true);
+    touch.setTouchInfo(id, previous, viewHeight, false);
+    touch.setTouchInfo(id, current, viewHeight, false);
+}
+
+// Called after a size of the view has changed; before is the scale from before the change. Free
+// slots are left alone, since the next begin sets their Touch afresh.
+template <class SlotT, size_t N>
+void rescaleHeldTouches(const GLView& view, const PixelScale& before, const SlotT (&slots)[N], Touch (&touches)[N]) {
+    const PixelScale now = pixelScaleOf(view);
+    const float h = view.getDesignResolutionSize().height;
+    for (size_t k = 0; k < N; ++k)
+        if (slots[k].used) rescaleTouch(touches[k], before.x / now.x, before.y / now.y, h);
+}
 }  // namespace
 
 GLView* GLView::create(const std::string& viewName) {
@@ -29,7 +66,12 @@
 void GLView::setGLContextAttrs(const GLContextAttrs& attrs) { g_attrs = attrs; }
 GLContextAttrs GLView::getGLContextAttrs() { return g_attrs; }
 
-void GLView::setFrameSize(float width, float height) { frameSize_ = Size(width, height); }
+// Fingers that are down stay at the same frame pixel; their design positions follow the new scale.
+void GLView::setFrameSize(float width, float height) {
+    const PixelScale before = pixelScaleOf(*this);
+    frameSize_ = Size(width, height);
+    rescaleHeldTouches(*this, before, slots_, touches_);
+}
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
     // A refused size leaves the previous design size and policy in force.
@@ -37,8 +79,11 @@
         logPriority(kLogError, "ombrel", "design resolution %gx%g refused", width, height);
         return;
     }
+    const PixelScale before = pixelScaleOf(*this);
     designSize_ = Size(width, height);
     policy_ = policy;
+    // As with a new frame size, fingers that are down keep their place on the frame.
+    rescaleHeldTouches(*this, before, slots_, touches_);
 }
 
 Size GLView::getDesignResolutionSize() const {
@@ -67,12 +112,11 @@
     std::vector<float>& dy = designYs_;
     dx.resize(static_cast<size_t>(count));
     dy.resize(static_cast<size_t>(count));
-    const double sx = getScaleX(), sy = getScaleY();
+    const PixelScale scale = pixelScaleOf(*this);
     for (int i = 0; i < count; ++i) {
-        // With a scale of 2, pixel 300 becomes 150 in the design. A frame size of 0 gives a scale
-        // of 0, so 1 is used to avoid dividing by it.
-        dx[size_t(i)] = float(double(xs[i]) / (sx > 0 ? sx : 1));
-        dy[size_t(i)] = float(double(ys[i]) / (sy > 0 ? sy : 1));
+        // With a scale of 2, pixel 300 becomes 150 in the design.
+        dx[size_t(i)] = float(double(xs[i]) / scale.x);
+        dy[size_t(i)] = float(double(ys[i]) / scale.y);
     }
     handleTouchesInDesign(code, count, ids, dx.data(), dy.data());
 }
@@ -115,6 +159,8 @@
             touches_[slot].setTouchInfo(slot, Vec2(xs[i], ys[i]), h, true);
         } else {
             if (slot < 0) continue;  // a move or end of a touch we never saw begin
+            // The point that becomes the previous one is already in the present design units, even
+            // if a size has changed since it was set, so the delta is the finger's own movement.
             touches_[slot].setTouchInfo(slot, Vec2(xs[i], ys[i]), h, false);
         }
         bool listed = false;  // a host that names one finger twice in an event
